The on-disk screenshot tests can pass when the behaviour they describe is wrong. A colour save into a missing folder may create that folder or report no error unnoticed. "Asks every time" is only tried with a fresh object for each save, and a cancelled save may leave files behind. The full-disk test never confirms that its first picture was really written. A test that stops early also leaves its dialog answer registered for whichever test opens a dialog next. Please make these tests catch such cases and keep dialog answers from crossing test boundaries.

The on-disk tests share one fixture, and each test in it makes a claim about files, dialogs or errors. In several places the check is weaker than the claim, so a wrong CBmpFile could still get through. The fixture also does nothing about dialog answers that a test registers and never uses. I treat both as one problem, because both decide whether a green or red result from these tests can be trusted.

The clearest case is the save into a missing folder. The test builds the path of shot.bmp inside "no such folder", expects SaveColor to return FALSE, and then checks only that fs::exists(missing) is false. That expression looks at the file and not at its parent. Suppose a save creates the folder, fails to write the picture and returns FALSE. Both present checks pass, although the disk now holds a folder that nobody asked for.

With the new lines, the same input fails twice. The check on missing.parent_path() finds the folder, and the listing of dir gives "no such folder" and "shot.bmp" where only "shot.bmp" is expected. I want the listing as well as the parent check, because SaveImage is declared to write through a temporary file. A leftover temporary file in dir would have a name the test cannot guess, so asking about one particular path would miss it.

The same test also ignores what the failed object reports. The class documents that, after a save that returned FALSE, GetPath gives the path it could not write and GetError the system's error, with 0 reserved for the cases where nothing was tried. A missing folder is a real failure, so the error must be non-zero and the path must be the one passed in. I do not pin the exact error code, because neither the test nor the class comment says which one the system gives here.

The monochrome test is named for asking every time, but it uses the object file for the first save and a second object, cancelled, for the other. An object that remembered the chosen path and skipped the dialog on its next save would pass. The first call asks because nothing is remembered yet, and the second call asks because it runs on a new object. The behaviour in the name is therefore never exercised on one object.

The fix is a second save on file itself, with a different path and a different geometry. Take an object that remembers the first path. Under the present lines it passes. Under the new lines its second save writes the kText picture over text.bmp, and the registered answer is never used. PendingAnswers is then 1 instead of 0, second.bmp is missing and reads as an empty vector, and text.bmp no longer equals the kLed picture. Each of these fails on its own, and together they show what went wrong.

I choose a new name for the second save and do not reuse text.bmp. A save dialog may well ask before it replaces an existing file, and that would be another modal window needing its own answer. This test is about asking for the name, so I keep the overwrite question out of it. The two geometries give pictures with different headers, so a mix-up between the two files cannot go unnoticed.

The cancelled save gets three more expectations. The folder must hold exactly the two saved pictures, text.bmp must keep its bytes, and GetError must be 0. The last one follows from the class comment, which gives 0 for a cancelled save. This test needs no special disk, so the cancel is checked wherever the test runs. I keep cancelled as a new object, so the existing FALSE check stays as it was.

In the full-disk test, the weak point is the vector before. It is read back right after the first save and is probably compared with the file again once the later saves have failed. Read opens an ifstream and returns whatever its iterators deliver, so a file that does not exist gives an empty vector. If SaveColor returned TRUE without leaving a readable file, before would be empty, and a later read of the same missing file would be empty too, so the two would match.

Comparing before with the result of BuildColor closes that hole at its source. The block still holds 0x12 at this point, because the pixels change only after the disk is filled, so the expected image is the one that was just saved. I use ASSERT_EQ here, since the remaining comparisons mean nothing without a correct starting picture. A mere check for a non-empty vector would be weaker and would let a truncated file through.

Then there are the answers. OnNextModal registers a step that waits for the next modal loop, and the present lambda captures path by reference. If SaveMonochrome returns FALSE before it opens a dialog, ASSERT_TRUE ends the test and the answer stays registered. The next test on this thread that opens a dialog runs it, and by then path has been destroyed. One failure thus becomes a second, misleading one, or a crash in an unrelated test.

Two things cure this. The answer that types a path moves into a fixture helper that captures its own copy, so it never refers to a dead local. TearDown then reports any answer still registered and any problem the test kit recorded, and calls Reset so that nothing carries over. The order matters, because Reset drops the problems as well and would hide them if it ran first. Doing this only at the end of each test body would not help, since a fatal assertion skips those lines.

SetUp calls Reset too. It clears whatever a test outside this fixture may have left, and according to the test kit's description it also starts the watchdog for unanswered modal windows on this thread. That is useful for the colour test, which registers no answer: an unexpected dialog there is closed after the time-out and recorded as a problem. The restoring of the working directory and the removal of dir in TearDown remain unchanged, and they still run when the new expectations fail, because those are non-fatal.

All of these expectations rest on what the class promises or on what the tests already rely on, so they should hold for the program as it is. The listing returns a std::set, because a directory iterator gives no fixed order and a failure should print the unexpected name. That needs the headers for set and string. The one point I would still check is that the monochrome save passes no name of its own to SaveImage, which its declaration strongly suggests.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -196,9 +198,20 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         cwd = fs::current_path();
+        // An answer left by an earlier test would run in the first dialog opened here. Reset also
+        // starts the watchdog, so that a dialog no test expects is closed instead of waiting for
+        // ever.
+        qx::testkit::Reset();
     }
     // The save dialog makes the chosen folder the current one.
     void TearDown() override {
+        // An answer still registered means that a dialog the test counted on did not open.
+        EXPECT_EQ(qx::testkit::PendingAnswers(), 0u);
+        for (const std::string& problem : qx::testkit::TakeProblems())
+            ADD_FAILURE() << problem;
+        // Comes after the two checks, since it drops the problems too. A test that stopped early
+        // must not leave its answer to the next one.
+        qx::testkit::Reset();
         std::error_code ec;
         // Leaves the test folder before deleting it. The error_code forms keep a failed cleanup
         // from throwing.
@@ -209,6 +222,22 @@
         // A file that is missing reads as an empty vector, which cannot equal a built picture.
         std::ifstream in(p, std::ios::binary);
         return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in a folder, in a fixed order. What a save leaves behind by mistake
+    // shows up here whatever it is called.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Answers the next save dialog with this path. The answer holds its own copy, because it can
+    // outlive the test body when an assertion ends the test before the dialog opens.
+    static void AnswerWithPath(const fs::path& path) {
+        qx::testkit::OnNextModal([path](HWND dlg) {
+            ::SetDlgItemTextW(dlg, edt1, path.u16string().c_str());
+            qx::testkit::Click(::GetDlgItem(dlg, IDOK));
+        });
     }
     fs::path dir, cwd;
 };
@@ -226,6 +255,12 @@
     CBmpFile other;
     EXPECT_FALSE(other.SaveColor(block.data(), &kColour, palette, CString(missing.u16string().c_str())));
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    // The object tells what it could not write and why; error 0 would read as a cancel.
+    EXPECT_NE(other.GetError(), 0u);
+    EXPECT_EQ(other.GetPath(), CString(missing.u16string().c_str()));
+    // The good save and the failed one together leave the one picture and no temporary file.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"shot.bmp"}));
 }
 
 TEST_F(BmpFileOnDisk, MonochromeAsksForTheFileEveryTime) {
@@ -234,19 +269,31 @@
     const fs::path path = dir / "text.bmp";
     // SaveMonochrome takes no path, so the answer types one into the save dialog; it has to be
     // registered before the call.
-    qx::testkit::OnNextModal([&](HWND dlg) {
-        ::SetDlgItemTextW(dlg, edt1, path.u16string().c_str());
-        qx::testkit::Click(::GetDlgItem(dlg, IDOK));
-    });
+    AnswerWithPath(path);
     CBmpFile file;
     ASSERT_TRUE(file.SaveMonochrome(src.data(), &kLed));
-    EXPECT_EQ(Read(path), CBmpFile::BuildMonochrome(src.data(), kLed));
+    // No answer left over means that the call really opened its dialog.
+    EXPECT_EQ(qx::testkit::PendingAnswers(), 0u);
+    const std::vector<BYTE> led = CBmpFile::BuildMonochrome(src.data(), kLed);
+    EXPECT_EQ(Read(path), led);
+
+    // The same object asks again. If it went back to the path of its first save, the answer would
+    // stay unused and the other geometry would replace the first picture.
+    const fs::path second = dir / "second.bmp";
+    AnswerWithPath(second);
+    ASSERT_TRUE(file.SaveMonochrome(src.data(), &kText));
+    EXPECT_EQ(qx::testkit::PendingAnswers(), 0u);
+    EXPECT_EQ(Read(second), CBmpFile::BuildMonochrome(src.data(), kText));
+    EXPECT_EQ(Read(path), led);
 
     qx::testkit::OnNextModal([](HWND dlg) { qx::testkit::Click(::GetDlgItem(dlg, IDCANCEL)); });
     CBmpFile cancelled;
     EXPECT_FALSE(cancelled.SaveMonochrome(src.data(), &kText));
-    // No answer left over means that both calls really opened their dialog.
     EXPECT_EQ(qx::testkit::PendingAnswers(), 0u);
+    // A cancel is no failure, and it neither adds a file nor touches the ones that are there.
+    EXPECT_EQ(cancelled.GetError(), 0u);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"second.bmp", "text.bmp"}));
+    EXPECT_EQ(Read(path), led);
 }
 
 // A full disk: the save fails with the system's error and the path, and a
@@ -262,6 +309,9 @@
     CBmpFile first;
     ASSERT_TRUE(first.SaveColor(block.data(), &kColour, palette, CString(path.u16string().c_str())));
     const std::vector<BYTE> before = Read(path);
+    // A missing file reads as an empty vector, and two empty vectors are equal. Only a picture
+    // known to be whole shows later that it was kept.
+    ASSERT_EQ(before, CBmpFile::BuildColor(block.data(), kColour, palette));
     ASSERT_TRUE(disk.Fill());
     // Different pixels from here on, so that even a partly overwritten file would differ from the
     // old one.
